The contour fuzz program changes a contour and asks it questions in turn, but it never puts those questions to a copy. A polyline keeps what it works out, and a copy that shared any of this would give stale answers, or read freed memory, once either side changes. Nothing here would notice.

Some rounds should also copy the contour. The copy must answer that round's question as the contour did, to the bit, and still do so after the remaining rounds. Changing a copy must leave the contour's answers alone. Existing inputs should keep producing the same contours and questions.

In each round of `Run`, a number from 0 to 9 picks a change, a question is built, and `Answers` is called on the contour and on `plain`. The two rows are then compared to the bit. Because `plain` is bound to `*contour`, both sides always describe the contour in its current state. That is a good check that an index is forgotten after a change, but it says nothing about a second object that was cloned from the contour.

Such a second object carries a real risk. The polyline classes keep a box and an index from the second question on and drop them with every change, and their copy constructor is documented to copy everything except what was worked out. If one of those members were ever carried over by mistake, two contours would point at one index. The first change to either would delete it under the other, or leave the other with answers for a shape it does not have.

The moment at which the copy is taken matters. A fresh contour has nothing worked out, so copying it would prove little. I therefore take the copy at the end of a round, after `Answers` has asked the contour many things and its index is probably there. The row of answers from that round is already at hand and has just been compared with `plain`, so it can serve as the expected result for the copy without a second search of all segments.

Two directions need covering. In the first, the contour changes and the copy must not follow. For that I store the copy with its question and answers, and ask it again after the last round. In the second, a copy changes and the contour must not follow. For that a second, short-lived copy is reversed and given one more line, and then the contour is asked the same question again. Using a separate object here keeps the stored copy untouched for the final check.

The stored copy is asked once right away and once at the end. The first time it starts with nothing worked out, and the second time it probably has an index of its own, so both states are compared with the same row. I considered comparing the copy with another `Unindexed` at the end instead. That would only show that the copy agrees with its own segments, and a copy whose segments had changed along with the contour would pass. The remembered answers rule that out.

The trigger is the value 5 of `change`, which so far does nothing, like 6 to 9. Drawing a separate coin for it would consume another byte and shift the meaning of every byte behind it, so saved inputs would turn into different contours. With the value 5 no additional byte is read, and the sequence of shapes and questions stays the same. It also means that about one round in ten takes a copy, and with one to four rounds there are at most four copies to ask at the end.

As an example, take a contour of one line from (0, 0) to (10, 0), with the value 5 in the first round and 0 in the second, where the start moves to (2, 0). Under the present lines the first round compares a length of 10 with `plain`, the second compares 8 with `plain`, and no copy takes part. Under the new lines the first round also stores a copy with the 10 among its answers, and after the second round the copy must still answer 10. A copy that shared the length with its contour could answer 8 and would fail.

In that same first round the second copy is reversed and gets a line to `q.p`. If `q.p` is (5, 3), the changed copy is longer than 10, while the contour must still answer 10 and every other number of the row as before. Since `ReverseDir(true)` toggles `IsNormalDir`, I also expect the flag to differ between the two objects afterwards. A round with the value 6 behaves as it does today.

Hostile inputs need no exception. `AreSame` accepts any two NaNs and tells 0.0 from -0.0, and the copy holds the same coordinates as the contour, so the bitwise comparison is as fair here as it is against `plain`. `Clone` returns a `CCadObject*`, so a cast back to the contour's own type is needed before the copy can be asked or changed. This is safe because a clone is of the same kind as its source.

The bitwise comparison of two rows is now needed in three situations, so I give it one helper and let the existing check use it with its text "indexed = plain" unchanged. The helper passes both ends of both rows to `std::equal`, so rows of different length fail instead of being read past the end. The comment on the values of `change` and the one at the top have to mention the copies, since they describe what a round does and what the program checks.

@@ -1,5 +1,6 @@
 // A contour that is changed and asked in turn: with its index it answers as a search of all segments does, to
-// the bit, and walks and lengths are those of the summed segments.
+// the bit, and walks and lengths are those of the summed segments. A copy goes on answering as the contour did
+// when the copy was taken, and a change to a copy leaves the contour as it is.
 #include <bit>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // Equal to the bit, so 0.0 and -0.0 differ, while any two NaNs match whatever their payloads.
 bool AreSame(double a, double b) {
     return std::bit_cast<long long>(a) == std::bit_cast<long long>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Two rows of answers are equally long and equal to the bit.
+void ExpectSame(const std::vector<double>& answers, const std::vector<double>& expected, const char* fact) {
+    Expect(std::equal(answers.begin(), answers.end(), expected.begin(), expected.end(), AreSame), fact);
 }
 
 void ExpectSums(const CCadMultiSegments& contour, const Question& q) {
@@ -108,6 +114,40 @@
     Expect(contour.IsNormalDir(), "turned round twice");
 }
 
+// A copy of a contour, with a question and what the contour answered to it when the copy was taken.
+template <class Contour>
+struct Kept {
+    std::unique_ptr<Contour> copy;
+    Question q;
+    std::vector<double> answers;
+};
+
+template <class Contour>
+std::unique_ptr<Contour> Copied(const Contour& contour) {
+    // A clone is of the same kind as its source.
+    return std::unique_ptr<Contour>(static_cast<Contour*>(contour.Clone(false)));
+}
+
+// Whatever has been done to the contour since, its copy answers as the contour did then.
+template <class Contour>
+void ExpectKept(const Kept<Contour>& kept) {
+    ExpectSame(Answers(*kept.copy, kept.q), kept.answers, "a copy answers as its contour did");
+}
+
+// Copies a contour that has just given these answers, so that it has had the occasion to make its index.
+template <class Contour>
+Kept<Contour> Keep(Contour& contour, const Question& q, const std::vector<double>& answers) {
+    Kept<Contour> kept{Copied(contour), q, answers};
+    ExpectKept(kept);
+    // A second copy is changed and thrown away; the contour must not notice.
+    const std::unique_ptr<Contour> changed = Copied(contour);
+    changed->ReverseDir(true);
+    changed->AddLine(q.p);
+    Expect(changed->IsNormalDir() != contour.IsNormalDir(), "only the copy is turned round");
+    ExpectSame(Answers(contour, q), answers, "a contour answers as before its copy was changed");
+    return kept;
+}
+
 template <class Contour>
 void Run(Input& in) {
     const auto contour = Shape<Contour>(in);
@@ -118,8 +158,10 @@
     similarity.SetRotation({1, 2}, in.Int(-4, 4));
     mirror.SetMirror(gp_Ax2d({1, 2}, {3, 1}));
     if (in.Coin()) similarity.Multiply(mirror);
+    std::vector<Kept<Contour>> copies;
     for (int questions = in.Int(1, 4); questions > 0; --questions) {
-        // Values 5 to 9 change nothing, so questions are also asked of a contour as it is.
+        // Values 5 to 9 change nothing, so questions are also asked of a contour as it is. After the
+        // question, 5 takes a copy; it reads no byte for that, so that inputs keep their meaning.
         const int change = in.Int(0, 9);
         if (change == 0) contour->SetStartPoint(in.Point());
         if (change == 1) contour->ReverseDir(false);
@@ -131,9 +173,12 @@
         const Question q{p, on, in.Number(1000)};
         const std::vector<double> answers = Answers(*contour, q), expected = Answers(plain, q);
         // The indexed contour must give every answer that plain gives, to the bit.
-        Expect(std::equal(answers.begin(), answers.end(), expected.begin(), AreSame), "indexed = plain");
+        ExpectSame(answers, expected, "indexed = plain");
         if (!in.IsHostile()) ExpectSums(*contour, q);
+        if (change == 5) copies.push_back(Keep(*contour, q, answers));
     }
+    // By now the contour may have been changed several times since a copy was taken.
+    for (const Kept<Contour>& kept : copies) ExpectKept(kept);
 }
 
 } // namespace
